The graph tests compare the drawing with the computed layout only for the full view. When the view of the last check is chosen, no such comparison covers the bars' positions and colours, the lines or the stored separator positions, and the saved screenshot shows the full view alone. I want the last-check view checked against the layout as strictly as the full view, including after a switch from the full view. The horizontal scale test should run in both views, and each view should get its own screenshot. The full view's screenshot keeps its file name, graph-page.png, and no present check may be weakened.

The graph page has two views, chosen by the viewtype combo box: FullView draws all checks of a channel, and LastCheckView draws the last one. The test drawsTheTree sets FullView, computes a layout with view index 0 and compares every rectangle in the scene with it. The screenshot test also sets FullView. A mistake that only affects the last-check view, such as a bar drawn in the colour of the first check, would pass both.

The width of the bars in the last-check view is probably covered where the staleness limit is tested, since that is the easiest view in which to read a limit. Width alone says little, though. It does not tell which check was drawn, in which colour, at which moment, or whether the separators and the grid belong to the same layout.

The comparison I need already exists, but it is written inline in drawsTheTree. It checks the number of rectangles, then x within 2.0, then exact y and width, a height of 8.0, a solid brush, and light grey or the swatch colour of the state. Copying it into a second test would give two versions that can drift apart. I therefore move it into a helper, compareWithLayout, which takes a GraphLayout and knows nothing about the view.

Making drawsTheTree data-driven over the view is the obvious alternative, and I decide against it. Its later checks are about particular bars of the full view: a first bar of 960, a second of 840 that starts where the first ends, and the colours of states 1, 0 and 2 at fixed indexes. Not all of that holds for the last-check view, so the test body would split into two branches. A separate test, drawsTheLastChecks, reads better.

With the comparison in one place, it can also cover the lines. The helper joins expected.separators and expected.gridLines in that order, which is the order drawsTheTree already relies on when it indexes the scene's lines. It compares y1 and y2 exactly and allows x1 and x2 the same tolerance of 2.0 as the bars. It also compares each station's separatorY with the layout's value. The full view gains these checks too, and its fixed numbers for separatorY stay where they are.

The tolerance on x has to stay. The test takes its own moment before the drawing, while the window takes the current time when it draws, so all x values move by the small difference. The y values and the widths do not depend on that moment, so they can stay exact. In the new test the window draws twice after the test takes its moment, which still should fit well within two seconds.

A helper that uses QCOMPARE has one trap: a failed check returns from the helper, not from the test that called it. After the call, drawsTheTree goes on to index r[0] to r[3], which would be unsafe if the number of rectangles was wrong. Both callers therefore ask QTest::currentTestFailed() right after the comparison and return when it is true, so a wrong count ends as a reported failure rather than an index out of range.

Channel BHZ of the fixture tree shows the difference between the views. Its checks lie 3600 s and 1800 s before the drawing, with states 1 and 0, and the limit is 16 minutes, which is 960 s. The full view gives three rectangles: x about -3600 with width 960 in the colour of state 1, x about -2640 with width 840 in light grey, and x about -1800 with width 960 in the colour of state 0. The present test pins these down. The last-check view should give only the third, and no present comparison with the layout says so.

The whole tree in the last-check view should give four bars. They are BHZ at about -1800 with state 0, BHN at about -600 with state 2, HHZ at about -300 with state 0, and X at about -7200 with state 3. Relative to the first bar, the x offsets are 0, 1200, 1500 and -5400. The new test states these offsets and the four states as literals, so that it does not rest on layoutGraph alone. If layoutGraph picked the wrong check, the scene and the expected layout would agree with each other, and only the literals would expose the error. The offsets need no two-second tolerance, because all bars of one drawing share the same moment.

HHZ is the edge case worth keeping among those literals. Both of its checks have the same moment, 300 s before, with states 1 and 0. The position cannot tell which of the two was drawn, so the colour of state 0 is the check that matters. LHZ without checks and location 10 without channels must add no bar, and the count of four covers that.

The new test draws the full view first and then switches to the last-check view. That way it also shows that the bars of the earlier drawing are gone, because any bar left over would break the count. To make sure the first drawing really was the fuller one, the test requires its number of rectangles to be greater than four. BHZ alone contributes three to the full view and BHN and X at least one each, so this holds. I call redraw after the switch instead of relying on the combo box to trigger a drawing, since that is a separate question and this test is about what gets drawn.

The horizontalScale test draws without choosing a view, so it runs in whichever view the window starts with. The scale should not depend on the view, and neither should the promise that a redraw leaves one set of items. I give it one row per view through a small helper, addViewRows. The rows cast the enumerators to int, because the column is declared as int and QTest requires the type of the value to match the column.

The screenshot test uses the same two rows. The full view keeps writing graph-page.png, so anyone who looks for that file still finds it. The last-check view writes graph-page-last.png beside it, in the same directory taken from PM_BINARY_DIR or the temporary path. Distinct names are necessary here, since a shared name would let the second row overwrite the picture of the first. The remaining steps of the test apply to both rows.

The extra rows and the extra test cost some run time, because each of them probably gets a new window from the fixture. That is acceptable for three more runs. The program itself needs no change, and the opening comment has to say that the drawing is checked in both views and that there is a screenshot of each.

@@ -1,5 +1,6 @@
-// The graph page of the main window: what drawGraph puts into the scene, when it draws at all,
-// the staleness limit from its spin box and unit, the horizontal scale, and a screenshot.
+// The graph page of the main window: what drawGraph puts into the scene in both views, when it
+// draws at all, the staleness limit from its spin box and unit, the horizontal scale, and a
+// screenshot of each view.
 #include "choices.h"
 #include "graphfixture.h"
 #include "graphlayout.h"
@@ -65,44 +66,18 @@
         return w->stateColor(state, &text);
     }
 
-    void redraw()
-    {
-        w->graphOk = false;
-        w->drawGraph(false);
-    }
-
-private slots:
-    void initTestCase() { startTestProgram(odbcDir); }
-
-    void init()
-    {
-        program = new ProgramDir;
-        QVERIFY(program->writeIni());
-        w = new Mainu;
-        openGraphPage();
-    }
-
-    void cleanup()
-    {
-        delete w;
-        w = nullptr;
-        delete program;
-        program = nullptr;
-    }
-
-    // The fixture tree with the default limit of 16 minutes: bars in the swatch colours of their
-    // states, the stale part light grey, separators and grid across the drawing, separatorY stored.
-    void drawsTheTree()
-    {
-        w->ui->maxdxt->setValue(16);
-        w->ui->dxtunit->setCurrentIndex(MinutesUnit);
-        w->ui->viewtype->setCurrentIndex(FullView);
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        w->stations = tree(before);
-        redraw();
-        QVERIFY(w->graphOk);
-
-        const GraphLayout expected = layoutGraph(tree(before), before, 960, 0);
+    // One row for each choice of the view combo box, in the column "view".
+    void addViewRows()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("full view") << int(FullView);
+        QTest::newRow("last check") << int(LastCheckView);
+    }
+
+    // The scene and the stored separatorY against a layout made for a moment shortly before the
+    // drawing. A failed check returns from here only: callers look at currentTestFailed().
+    void compareWithLayout(const GraphLayout &expected)
+    {
         const QList<QGraphicsRectItem *> r = rects();
         QCOMPARE(r.size(), expected.rects.size());
         for (int i = 0; i < r.size(); ++i) {
@@ -117,6 +92,66 @@
             QCOMPARE(r[i]->brush().color(),
                      expected.rects[i].stale ? QColor(Qt::lightGray) : swatch(expected.rects[i].state));
         }
+
+        const QList<QGraphicsLineItem *> l = lines();
+        const QVector<QLineF> wantLines = expected.separators + expected.gridLines;
+        QCOMPARE(l.size(), wantLines.size());
+        for (int i = 0; i < l.size(); ++i) {
+            const QLineF got = l[i]->line();
+            const QLineF want = wantLines[i];
+            QVERIFY2(qAbs(got.x1() - want.x1()) < 2.0, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(got.x2() - want.x2()) < 2.0, qPrintable(QString::number(i)));
+            QCOMPARE(got.y1(), want.y1());
+            QCOMPARE(got.y2(), want.y2());
+        }
+
+        QCOMPARE(w->stations.size(), expected.separatorY.size());
+        for (int i = 0; i < w->stations.size(); ++i)
+            QCOMPARE(w->stations[i].separatorY, expected.separatorY[i]);
+    }
+
+    void redraw()
+    {
+        w->graphOk = false;
+        w->drawGraph(false);
+    }
+
+private slots:
+    void initTestCase() { startTestProgram(odbcDir); }
+
+    void init()
+    {
+        program = new ProgramDir;
+        QVERIFY(program->writeIni());
+        w = new Mainu;
+        openGraphPage();
+    }
+
+    void cleanup()
+    {
+        delete w;
+        w = nullptr;
+        delete program;
+        program = nullptr;
+    }
+
+    // The fixture tree with the default limit of 16 minutes: bars in the swatch colours of their
+    // states, the stale part light grey, separators and grid across the drawing, separatorY stored.
+    void drawsTheTree()
+    {
+        w->ui->maxdxt->setValue(16);
+        w->ui->dxtunit->setCurrentIndex(MinutesUnit);
+        w->ui->viewtype->setCurrentIndex(FullView);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        w->stations = tree(before);
+        redraw();
+        QVERIFY(w->graphOk);
+
+        const GraphLayout expected = layoutGraph(tree(before), before, 960, 0);
+        compareWithLayout(expected);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QGraphicsRectItem *> r = rects();
         // First check of BHZ: 16 minutes in its colour, 14 in light grey.
         QCOMPARE(r[0]->rect().width(), 960.0);
         QCOMPARE(r[1]->rect().width(), 840.0);
@@ -137,6 +172,37 @@
         QCOMPARE(l.last()->line().y2(), 102.0);
     }
 
+    // The view of the last check, chosen after the full view was drawn: one bar per channel with
+    // checks, at the moment and in the colour of its last check, and none left of the full view.
+    void drawsTheLastChecks()
+    {
+        w->ui->maxdxt->setValue(16);
+        w->ui->dxtunit->setCurrentIndex(MinutesUnit);
+        w->ui->viewtype->setCurrentIndex(FullView);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        w->stations = tree(before);
+        redraw();
+        QVERIFY(rects().size() > 4);
+
+        w->ui->viewtype->setCurrentIndex(LastCheckView);
+        redraw();
+        QVERIFY(w->graphOk);
+        compareWithLayout(layoutGraph(tree(before), before, 960, LastCheckView));
+        if (QTest::currentTestFailed())
+            return;
+
+        // BHZ, BHN, HHZ and X: their last checks' states, and their seconds after BHZ's.
+        const QVector<int> states = {0, 2, 0, 3};
+        const QVector<double> offsets = {0.0, 1200.0, 1500.0, -5400.0};
+        const QList<QGraphicsRectItem *> r = rects();
+        QCOMPARE(r.size(), 4);
+        for (int i = 0; i < r.size(); ++i) {
+            QCOMPARE(r[i]->brush().color(), swatch(states[i]));
+            const double offset = r[i]->rect().x() - r[0]->rect().x();
+            QVERIFY2(qAbs(offset - offsets[i]) < 1e-6, qPrintable(QString::number(offset)));
+        }
+    }
+
     // The staleness limit is the spin box's count in the unit of its combo box.
     void staleLimit_data()
     {
@@ -200,8 +266,12 @@
 
     // The slider scales x only; each value replaces the previous scale, and the redraw it asks
     // for leaves one set of items.
+    void horizontalScale_data() { addViewRows(); }
+
     void horizontalScale()
     {
+        QFETCH(int, view);
+        w->ui->viewtype->setCurrentIndex(view);
         w->stations = tree(QDateTime::currentDateTimeUtc());
         w->ui->scale1->setValue(100);
         redraw();
@@ -232,12 +302,15 @@
         QCOMPARE(l[0]->line(), QLineF(20, 0, 20, 10));
     }
 
-    // The graph page as the user would see it, saved for a look.
+    // The graph page as the user would see it in each view, saved for a look.
+    void screenshot_data() { addViewRows(); }
+
     void screenshot()
     {
+        QFETCH(int, view);
         w->ui->maxdxt->setValue(16);
         w->ui->dxtunit->setCurrentIndex(MinutesUnit);
-        w->ui->viewtype->setCurrentIndex(FullView);
+        w->ui->viewtype->setCurrentIndex(view);
         w->ui->scale1->setValue(10);
         w->stations = tree(QDateTime::currentDateTimeUtc());
         w->resize(900, 500);
@@ -248,7 +321,8 @@
         QSignalSpy painted(w->ui->gv, &QGraphicsView_m::updated);
         w->ui->gv->viewport()->update();
         QTRY_VERIFY(painted.count() > 0);
-        const QString path = qEnvironmentVariable("PM_BINARY_DIR", QDir::tempPath()) + "/graph-page.png";
+        const QString file = view == LastCheckView ? "/graph-page-last.png" : "/graph-page.png";
+        const QString path = qEnvironmentVariable("PM_BINARY_DIR", QDir::tempPath()) + file;
         QVERIFY(w->grab().save(path));
         qInfo("screenshot: %s", qPrintable(path));
     }
